The configuration page of an interface that opens its own COM device offers only bare numbers such as "COM 5". The user cannot see which Linux device the number stands for, or that the device is absent. Show the chosen number's device path in the COM row's label, mark it when no such device exists, and keep the label current as another number is picked.

The configuration fills `comList_` with the translated "Kein" and then "COM 1" up to `HighestComNumber()`, and hands the list to `AddCombo` under the label "COM". That is all the user learns. On Linux a COM number is only an alias: `ComDevicePath` turns it into a device path, either from a key in "Settings\SerialPorts.ini" or from a default table in which 5 to 8 are USB adapters. Somebody who picks a number whose device is absent gets no hint on this page, and the interface then probably just stays idle once started.

I want the row itself to show the path, because that is where the choice is made. Putting the path into the items of `comList_` is the obvious alternative. However, the list is built once and kept, so a device plugged in later would still be marked as missing, and the item texts would no longer be the plain numbers. A separate caption row is the other candidate, but its heading cannot be changed from outside and clicking it folds the rows below. `NameLabel` is documented as text that owners may change after adding the row, and `Find` looks rows up by the caption they were added with, so code that looks for "COM" still finds this row.

The text comes from a small helper that takes the chosen index. With COM 5 selected and no override in the ini file, the label is "COM" today. With the helper it becomes "COM (/dev/ttyUSB0)" when that file exists, and "COM (/dev/ttyUSB0 missing)" in English when it does not. Index 0, which is "Kein", and -1, which means that nothing is selected, both keep the plain "COM", so `ComDevicePath` is never asked about a number that is no port. `QFileInfo::exists` follows symbolic links, so a dangling link counts as missing. The check says nothing about permissions or about a device held by another program, and the label does not claim otherwise.

The label has to follow the selection, so the row's `OnChange` computes it again from `ItemIndex` and then calls `FitToRows`, because a longer path may need a wider name column. The handler captures the page pointer by value rather than `this`; the page owns the row and therefore outlives the handler. The helper runs each time the page is filled and at each new choice, so an adapter plugged in between two configurations is recognised. The value bound to the row is still `addressValue`, and the items and the width of 130 stay as they are.

A test should map one COM number to an existing file and another to a path that does not exist, then fill a page and check `NameLabel` for both. It should also call `SetItemIndex` to move between them and to 0, and confirm that the label follows each time while `Caption()` remains "COM".

@@ -1,4 +1,6 @@
 #include "hardware/serial/ComLines.h"
+
+#include <QFileInfo>
 
 #include "core/services/Globals.h"
 #include "core/services/Language.h"
@@ -7,6 +9,15 @@
 
 namespace {
 constexpr uint32_t kInputBits[] = {kModemCts, kModemDsr, kModemRing, kModemDcd};
+
+// The label of the COM row while entry `com` is chosen: the device the number stands for and
+// whether it is there. No port (0) and no choice (-1) have no device to name.
+QString ComRowLabel(int com) {
+    if (com <= 0) return QStringLiteral("COM");
+    const QString device = ComDevicePath(com);
+    if (QFileInfo::exists(device)) return QStringLiteral("COM (%1)").arg(device);
+    return tr3("COM (%1 fehlt)", "COM (%1 missing)", "COM (%1 absent)").arg(device);
+}
 }
 
 TCOM_DOutPort::TCOM_DOutPort(SerialDevice& device) : device_(device) {
@@ -128,7 +139,15 @@
         comList_.append(Translate(QStringLiteral("Kein")));
         for (int i = 1; i <= HighestComNumber(); ++i) comList_.append(QStringLiteral("COM %1").arg(i));
     }
-    if (konfigDialog) konfigDialog->AddCombo(QStringLiteral("COM"), addressValue, comList_, 130);
+    if (!konfigDialog) return;
+    PropertyPage* page = konfigDialog;
+    TComboProp& row = page->AddCombo(QStringLiteral("COM"), addressValue, comList_, 130);
+    // Only the shown label changes: the row is still found by the caption "COM".
+    row.NameLabel = ComRowLabel(row.ItemIndex);
+    row.OnChange = [page](TProp& changed) {
+        changed.NameLabel = ComRowLabel(static_cast<TComboProp&>(changed).ItemIndex);
+        page->FitToRows();  // a longer path needs a wider name column
+    };
 }
 
 void TOwnComInterface::TakeComRow() {
